The farm picture's sign rule should report a sign whose middle is exactly as far from another object as from the one it serves. Today both distances are rounded floating-point results. When the two offsets differ in direction but have the same length, the last bits decide whether the tie is noticed. Such a tie should be a fault every time, so that the rule's verdict does not depend on the maths library. The sign and overlap rules also spell out the "name at place" phrase separately for each area. Give that phrase one source, with the fault texts unchanged.

The sign rule makes two checks. The first takes `gap_between` in whole pixels and compares it with `sign_reach`, which is exact. The second asks whether the sign's middle is nearer to what it serves than to any of `others`. It calls `middle_to` for the served area, keeps the result in `own`, and reports every other area whose distance is `<= own`. The comment there says that a tie counts as a fault, so equality matters as much as order.

That equality rests on `std::hypot`. The legs `dx` and `dy` are exact, because they are multiples of half a pixel held in a double. The result is usually irrational, however, and the standard does not promise that `hypot` rounds correctly. Two pairs of legs with the same sum of squares can therefore come back one unit in the last place apart. If the other area's result is the larger one, `<=` is false and the tie goes unreported. Ties straight along one axis are safe in practice, since `hypot` with a zero leg has an exact answer, so the weak case is a tie between different diagonal offsets.

Here is a concrete input. A sign at (40, 40) of size 20x20 has its middle at (50, 50). The served bed is at (61, 52), also 20x20, and another bed of that size is at (20, 55). For the served bed the legs are 11 and 2. For the other bed they are 10 and 5, because its right edge is at x = 40 and its top at y = 55. Both sums of squares are 125, so the true distances are equal, at about 11.18 pixels. The present code compares `hypot(10, 5)` with `hypot(11, 2)`, and whether a fault appears depends on how each call rounds.

I only need the order of the distances, never the distances themselves, because no fault text prints them. So I can compare squared distances and skip the root. To keep everything whole, I measure in half pixels: the doubled middle is `2 * start + length`, which is an integer for odd lengths too. In the example the legs become 22 and 4 against 20 and 10, and both squared sums are 500. The comparison `500 <= 500` holds, and the tie is always a fault. If the other bed moves one pixel left, to x = 19, its legs are 22 and 10, its sum is 584, and the sign passes.

I considered an epsilon on the existing comparison. It would need a tolerance that someone has to justify, and it would blur the boundary that the rule means to draw sharply. Squaring in double would also be exact for coordinates of this size, but then the exactness would depend on an argument about magnitudes that the reader has to reconstruct. With `std::int64_t`, the type itself says that the result is a whole number. The calculation is the same on both axes, so I give it one helper that works on a span and call it for x and for y.

The result must stay the same wherever there is no tie. Two different squared sums differ by at least one quarter of a square pixel, which is far more than `hypot`'s rounding error at window coordinates, so the order of unequal distances does not change. A middle inside the other span, or on its edge, still gives zero on that axis. Widening to 64 bits before doubling and adding keeps the sums safe. The squares could overflow only for coordinates in the billions, and these areas are in window coordinates.

The same function also builds two fault texts, and each repeats the phrase made of an area's name, " at " and `place`. The overlap rule behind balloons and flowers repeats it twice more. Since I am rewriting the sign rule anyway, I move that phrase into one small function. The two sign faults also share their opening and their "it serves" ending, so each of those is built once. The resulting strings must match today's character for character, because tests may compare them.

The callers keep working without changes. The end-to-end watch passes each drawn sign with its served area and the others, and the rules' own test passes beds in the same way. The requirement that `others` must not contain `served` remains: its squared distance would equal `own`, so it would still be reported. The comment that says so stays true. A caller can notice only one difference, namely a diagonal tie that rounding used to hide.

A test should pin down the example above and expect exactly one fault. It should then swap the two beds' roles and again expect one fault, because a rounding error that favours one order would hide the tie in the other. The variant with the other bed at x = 19 should expect none. A sign 21 pixels wide is worth a case as well, since its middle lies on a half pixel. One full comparison of a text from each rule would guard the wording.

@@ -7,7 +7,7 @@
 #include "data_set/farm_picture_rules.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "data_set/screen_layout_check.h"
 #include "support/screen_boxes.h"
@@ -19,15 +19,28 @@
 using screen_boxes::gap_between;
 using screen_boxes::place;
 
-// From the box's middle to the nearest point of the other box.
-double middle_to(const Kavo::Rect& box, const Kavo::Rect& other) {
-    const double x = box.mX + box.mWidth / 2.0;
-    const double y = box.mY + box.mHeight / 2.0;
-    // Zero while the middle lies within the other box's span on this axis. With x = 50 and a box
-    // from 60 to 100, the terms are 10, -50 and 0, so dx is 10.
-    const double dx = std::max({other.mX - x, x - (other.mX + other.mWidth), 0.0});
-    const double dy = std::max({other.mY - y, y - (other.mY + other.mHeight), 0.0});
-    return std::hypot(dx, dy);
+// An area as the faults tell it: its name, then its place and size.
+std::string told(const Area& area) {
+    return area.what + " at " + place(area.box);
+}
+
+// From the middle of a span to the nearest point of another span on the same axis, in half pixels:
+// the middle of an odd length lies on a half pixel, so the result stays a whole number.
+std::int64_t middle_to_span(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                            std::int64_t other_length) {
+    const std::int64_t middle = 2 * start + length;
+    const std::int64_t other_end = other_start + other_length;
+    // Zero while the middle lies within the other span. With the middle at pixel 50 and a span
+    // from 60 to 100, the terms are 20, -100 and 0, so the result is 20.
+    return std::max({2 * other_start - middle, middle - 2 * other_end, std::int64_t{0}});
+}
+
+// From the box's middle to the nearest point of the other box, squared, in quarters of a square
+// pixel. Without a root to round, equal distances compare equal whatever their direction.
+std::int64_t middle_to_squared(const Kavo::Rect& box, const Kavo::Rect& other) {
+    const std::int64_t dx = middle_to_span(box.mX, box.mWidth, other.mX, other.mWidth);
+    const std::int64_t dy = middle_to_span(box.mY, box.mHeight, other.mY, other.mHeight);
+    return dx * dx + dy * dy;
 }
 
 void clear_of(ScreenLayoutCheck& check, const std::vector<Area>& covers, const std::vector<Area>& objects,
@@ -37,26 +50,24 @@
     for (const Area& cover : covers)
         for (const Area& object : objects)
             if (cover.box.Intersects(object.box))
-                check.add_fault(std::string(kind) + " " + cover.what + " at " + place(cover.box) + " lies over " +
-                                object.what + " at " + place(object.box));
+                check.add_fault(std::string(kind) + " " + told(cover) + " lies over " + told(object));
 }
 
 } // namespace
 
 void sign_by_what_it_serves(ScreenLayoutCheck& check, const Area& sign, const Area& served,
                             const std::vector<Area>& others) {
+    const std::string sign_stands = "sign " + told(sign) + " stands ";
+    const std::string served_by_it = told(served) + " it serves";
     if (const int gap = gap_between(sign.box, served.box); gap > sign_reach)
-        check.add_fault("sign " + sign.what + " at " + place(sign.box) + " stands " + std::to_string(gap) +
-                        " px from " + served.what + " at " + place(served.box) + " it serves, " +
+        check.add_fault(sign_stands + std::to_string(gap) + " px from " + served_by_it + ", " +
                         std::to_string(sign_reach) + " at most");
     // A tie counts as a fault, so `others` must not contain `served` itself: its distance would
     // equal `own`.
-    const double own = middle_to(sign.box, served.box);
+    const std::int64_t own = middle_to_squared(sign.box, served.box);
     for (const Area& other : others)
-        if (middle_to(sign.box, other.box) <= own)
-            check.add_fault("sign " + sign.what + " at " + place(sign.box) + " stands nearer to " + other.what +
-                            " at " + place(other.box) + " than to " + served.what + " at " + place(served.box) +
-                            " it serves");
+        if (middle_to_squared(sign.box, other.box) <= own)
+            check.add_fault(sign_stands + "nearer to " + told(other) + " than to " + served_by_it);
 }
 
 void balloons_clear_of(ScreenLayoutCheck& check, const std::vector<Area>& objects) {
